Two of the tool start-up tests accept results that they are meant to reject. The killed-run test says that the next run of any tool clears a dead run's runtime folder, but it tries r20-sql alone. It also looks just at which folders remain, so a live process's folder could be emptied unnoticed. The full-device help test takes a crash for a properly reported failure. The clean-up should be checked for r20-report, r20-sql and r20-plantdb, including that the folders left standing keep their contents, and a crash while printing help should fail the test.

Both tests have the same flaw: their assertions are weaker than their descriptions. TheRuntimeFolderOfAKilledRunGoesWithTheNextRun builds three folders in a temporary directory. One is named after a child process that has already been reaped, one after the test's own pid, and one does not follow the r20-runtime-pid pattern. It then runs a tool with --help and compares the directory names that remain. The comment above it speaks of the next run of any tool, yet the only program started is R20_SQL_BIN.

The comparison of names is the second gap. Each folder gets a sub directory with a file f in it, which looks like preparation for checking contents, but nothing reads that file back. Suppose the clean-up goes wrong and deletes everything inside the live folder while the folder itself survives. Then left is still the list of live and other, and the present EXPECT_EQ passes. For a running process that outcome is nearly as bad as losing the folder. With a check that sub/f still exists under live and under other, the same run fails and the message names the folder.

The file f is also created without a look at the result of open. Today a failed open does no harm, because nothing depends on the file. Once its survival is checked, a failed open would look like a tool that deleted it, and the blame would fall in the wrong place. So I give the QFile a name and assert that it opens. The QFile goes out of scope at the end of each pass of the inner loop, so the file is closed before the tool starts.

To cover the other tools I loop over R20_REPORT_BIN, R20_SQL_BIN and R20_PLANTDB_BIN. Each program needs its own QTemporaryDir, because the first successful run removes the dead folder and a second tool in the same directory would have nothing left to clear. I therefore move the directory into the loop and build the folders afresh for each program. Running the three tools one after another in a single directory would be shorter, but it would prove the removal for the first of them only. SCOPED_TRACE tells which program a failure belongs to.

I also assert that the temporary directory is valid. If QTemporaryDir cannot create one, path() is empty, and QDir on an empty path means the current working directory, so the mkpath calls would put the folders there. Stopping at once with errorString() is clearer than the failures that would follow.

The three folder names can stay outside the loop, since neither the reaped pid nor the test's own pid changes between programs. In theory the system could give the reaped pid to a new process during the test, and the dead folder would then rightly be kept. The present test already carries that risk, and three short --help runs hardly add to it. The comment should name the three programs instead of saying any tool, and it should say that the contents stay as well.

The full-device case fails in a different way. ChildResult keeps exitCode at -1 unless the child exits by itself, and a crash before the deadline still counts as finished. Take a tool that prints a line to standard error and then dies of a segmentation fault: finished is true, exitCode is -1 and err is not empty. EXPECT_NE(r.exitCode, 0) is satisfied by -1, so all three present checks pass. Comparing exitStatus with QProcess::NormalExit rejects that run, while a tool that reports the write error and returns 1 still passes. I prefer this to expecting a particular exit code, because the test only asks for a non-zero one and I have no ground for fixing the number.

The existing expectations all remain, so nothing is loosened. The new checks rest on the tools sharing the same start-up clean-up and on their returning an ordinary error code when help cannot be written. Both are probably so, given what the tests already claim, but all of these programs should be run against the sharper checks to confirm it.

@@ -47,6 +47,8 @@
         testutil::ChildProcess tool(QString::fromUtf8(program), {QStringLiteral("--help")});
         const testutil::ChildResult r = tool.outputTo(QStringLiteral("/dev/full")).run();
         EXPECT_TRUE(r.finished);
+        // A crash reads as exitCode -1 and must not pass for a reported failure.
+        EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
         EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(r.err.isEmpty());
     }
@@ -104,8 +106,9 @@
     }
 }
 
-// A run killed outright leaves its runtime folder; the next run of any tool
-// removes it, and only it: a live process's folder and one not named by us stay.
+// A run killed outright leaves its runtime folder; the next run of r20-report,
+// r20-sql or r20-plantdb removes it, and only it: a live process's folder and
+// one not named by us stay, with what is in them.
 TEST(ToolStartUp, TheRuntimeFolderOfAKilledRunGoesWithTheNextRun)
 {
     const pid_t gone = ::fork();
@@ -113,21 +116,29 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    QTemporaryDir tmp;
     const QString dead = QStringLiteral("r20-runtime-%1-aB3dE9").arg(gone);
     const QString live = QStringLiteral("r20-runtime-%1-aB3dE9").arg(::getpid());
     const QString other = QStringLiteral("r20-runtime.aB3dE9");
-    for (const QString &name : {dead, live, other}) {
-        ASSERT_TRUE(QDir(tmp.path()).mkpath(name + QStringLiteral("/sub")));
-        QFile(tmp.filePath(name + QStringLiteral("/sub/f"))).open(QIODevice::WriteOnly);
+    for (const char *program : {R20_REPORT_BIN, R20_SQL_BIN, R20_PLANTDB_BIN}) {
+        SCOPED_TRACE(program);
+        // A folder of its own: the run before has already removed the dead one.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        for (const QString &name : {dead, live, other}) {
+            ASSERT_TRUE(QDir(tmp.path()).mkpath(name + QStringLiteral("/sub")));
+            QFile file(tmp.filePath(name + QStringLiteral("/sub/f")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+        testutil::ChildProcess tool(QString::fromUtf8(program), {QStringLiteral("--help")});
+        const testutil::ChildResult r
+            = tool.unset(QStringLiteral("XDG_RUNTIME_DIR")).set(QStringLiteral("TMPDIR"), tmp.path()).run();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList left = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{live, other}));
+        for (const QString &name : {live, other})
+            EXPECT_TRUE(QFile::exists(tmp.filePath(name + QStringLiteral("/sub/f")))) << name.toStdString();
     }
-    testutil::ChildProcess tool(QStringLiteral(R20_SQL_BIN), {QStringLiteral("--help")});
-    const testutil::ChildResult r
-        = tool.unset(QStringLiteral("XDG_RUNTIME_DIR")).set(QStringLiteral("TMPDIR"), tmp.path()).run();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList left = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{live, other}));
 }
 
 }  // namespace
